The object tests say nothing about what happens to a background load when its plugin is disabled before the result arrives. They also don't check that a successful load is cleaned up once its plugin has gone, or which plugin is current inside the callback. The interface promises all of this: a result waits until the plugin is enabled again, waiting results come most recent first, and an object whose plugin was unloaded meanwhile is unloaded for it. Please cover these promises, including failed loads that wait, so that a lost, duplicated or leaked object shows up as a test failure.

The interface makes several promises about a background load whose plugin changes state before the result arrives. The callback runs once, with the plugin current, while the plugin is enabled. A result that arrives while the plugin is disabled waits until it is enabled again, and the most recent waiting result comes first. A plugin unloaded in the meantime is not called, and the object is unloaded for it. The comment at the top of the tests stops at the object becoming the plugin's after its callback has seen it, which is the ordinary case.

The present recording cannot check one of these promises at all. `Seen` keeps the object and a call count, and both `TryToUseAtOnce` and `Remember` fill just those two. If the library ran a callback with the wrong plugin current, the object and the count could still look right, although ownership depends on who is current. So I want `Seen` to record the answer of `TVEKGetMyID()` from inside the callback.

I start that field at `TVEK_NO_PLUGIN_ID`, not at 0. Zero is the host's own id, so a callback that never ran would otherwise look like one that ran as the host. With -1 the two stay apart, much as `calls` already separates a callback that received null from one that never ran.

Once the field exists, the ordinary tests can use it cheaply. The test where the callback tries to use the object at once should see `kChecked`, the failed load should see `kChecked` even though its object is null, and the load completed a few frames later should see `kPlain`. These are extra expectations beside the present ones, which all stay.

The disabled case needs its steps in a fixed order. `RunAs` works by sending the plugin a message, and messages reach only enabled plugins, so the load has to be requested first, the plugin disabled next, and the load completed last. I put this sequence in one fixture helper so that no test gets it wrong. The helper also expects `CompleteAsyncLoads` to return 1, which proves that the result really arrived while the plugin was disabled and did not simply stay pending in the stand-in.

Enabling needs some care too. The interface says that a waiting result comes once the plugin is enabled again, but not that it comes inside the call to `TVEKEnablePlugin`. A check placed directly after that call would pin down a detail that nobody promised. I therefore run one frame after enabling and look at the result then. The helper also expects `TVEKEnablePlugin` to return 1, so a plugin that refuses to come back is reported as exactly that.

The first test follows a single object through the whole wait. With `kChecked` disabled and the load completed, three frames pass and `seen.calls` must still be 0, with no unload sent to the host. After enabling, `seen.calls` is 1 and `seen.plugin` is 2. I then disable and enable the plugin once more and expect the count to stay at 1, because a result left in the waiting list would be delivered twice. Finally the plugin unloads the object, and the host must see exactly that handle.

Ownership inside the callback deserves its own check on this path, since a waiting result probably passes through different code from one delivered at once. I reuse `TryToUseAtOnce` with `kPlain`, which has no error callback. Its draw is therefore unchecked and reaches the host once, while its unload of an object it does not yet own is refused. After the callback has returned, the same unload goes through. Using `kPlain` also avoids any assumption about whether an error callback survives being disabled.

For the order, the object handles are no use, because the stand-in invents a new handle for each completion and a test cannot tell which request it answers. I give each request a small record with a number and a pointer to a shared list, and the callback appends its number. Four loads are requested; the first completes while the plugin is enabled, so the list is 1. The other three arrive while it is disabled, in the order 2, 3, 4, and the list must not change. After enabling, the list has to be 1, 4, 3, 2. A library that delivered waiting results oldest first would give 1, 2, 3, 4, and one that dropped all but the latest would give 1, 4. The shutdown at the end must then unload four objects, which shows that every delivery also recorded its ownership.

Waiting must be per plugin. I request one load for each plugin, disable only `kPlain` and complete both. The callback of `kChecked` has to run straight away, while the callback of `kPlain` has to wait. When `kPlain` comes back, its callback runs with id 1 and the other plugin's count stays at 1. This would catch a single global waiting list that is held back or flushed for the wrong plugin.

A failed load is also a result, so it should wait in the same way and then arrive as null. The count matters here, because the object is null both before and after the call. A shutdown afterwards must send no unload, since null must not be recorded as something the plugin owns.

There are two ways for a plugin to go before its callback runs. In the first, the load is still pending when the shutdown happens and completes successfully afterwards. The neighbouring test for a plugin that has gone expects no unload at all, so on its own it would pass even if the library leaked every such object. I request two loads, shut down, check that nothing has been unloaded yet, complete both, and expect two unloads with different arguments. Two different arguments rule out the same object being given up twice while the other leaks.

In the second, the result has already arrived and is waiting when the plugin is unloaded. Here the object belongs neither to the host's pending list nor to the plugin, so it is the easiest one to lose. The test expects no callback and exactly one unload after the shutdown. Only the count is checked, because the callback that would reveal the handle never runs.

I considered turning these situations into a parameterized table like the drawing checks. The steps differ too much for that: each case disables, completes, enables or shuts down in its own order, and a table of flags would hide the sequence that each test is about. Separate tests with three short helpers keep that sequence readable. Beyond the tests themselves, two comments need to keep up: the opening summary should mention disabled and departed plugins, and the comment on the ids should mention `TVEKEnablePlugin` and the new use of the ids in checking the current plugin.

@@ -1,7 +1,8 @@
 // Objects: what a plugin loads is its own until it unloads it or is unloaded;
 // drawing checks ownership and record sizes only for a plugin with an error
 // callback; a background load's object becomes the plugin's after its
-// callback has seen it.
+// callback has seen it. A result for a disabled plugin waits until the plugin
+// is enabled again, and an object whose plugin has gone is unloaded for it.
 
 #include <TVEK/TVEKHost.h>
 #include <TVEK/TVEKPlugin.h>
@@ -30,8 +31,9 @@
 constexpr int kSlotUnloadObject = TVEK_STANDIN_SLOT(unloadObject);
 constexpr int kSlotLoadObjectAsync = TVEK_STANDIN_SLOT(loadObjectAsync);
 
-// The ids that RunAs and TVEKDisablePlugin take. They must agree with the plugins SetUp adds,
-// since errors raised while running as 2 are expected in the log under b.tvk.
+// The ids that RunAs, TVEKDisablePlugin and TVEKEnablePlugin take, and that a completion callback
+// should find current. They must agree with the plugins SetUp adds, since errors raised while
+// running as 2 are expected in the log under b.tvk.
 constexpr int kPlain = 1;     // a.tvk: no error callback
 constexpr int kChecked = 2;   // b.tvk: an error callback that logs
 
@@ -71,6 +73,24 @@
     }
     void UnloadAs(int plugin, TVEKObjectRef object) {
         EXPECT_TRUE(RunAs(plugin, [&] { TVEKUnloadObject(object); }).ran);
+    }
+    // Asks for a background load as the plugin; it stays pending until the test completes it.
+    void LoadAsyncAs(int plugin, TVEKObjectLoaded_f callback, void* refcon) {
+        EXPECT_TRUE(RunAs(plugin, [&] { TVEKLoadObjectAsync("y.obj", callback, refcon); }).ran);
+    }
+    // Asks for a background load and has its result arrive while the plugin is disabled. The
+    // request comes first, because a disabled plugin cannot be run.
+    void LoadIntoDisabled(int plugin, TVEKObjectLoaded_f callback, void* refcon,
+                          bool failed = false) {
+        LoadAsyncAs(plugin, callback, refcon);
+        TVEKDisablePlugin(plugin);
+        EXPECT_EQ(env_.host.CompleteAsyncLoads(failed), 1);
+    }
+    // Enables a plugin that the test has disabled. A waiting result is promised once the plugin is
+    // enabled, not inside the enabling call itself, so a frame is run before anything is checked.
+    void EnableAgain(int plugin) {
+        EXPECT_EQ(TVEKEnablePlugin(plugin), 1);
+        env_.host.RunFrames(1, 0.05f);
     }
     // Errors add up from the end of SetUp, so a later check in a test still sees the earlier ones.
     // substr throws if the log is ever shorter than mark_, so the log may only grow.
@@ -231,6 +251,8 @@
     // Tells a callback that received null from one that never ran, as object is null in both
     // cases.
     int calls = 0;
+    // The plugin that was current in the callback. It does not start at 0, which is the host's id.
+    int plugin = TVEK_NO_PLUGIN_ID;
 };
 
 // Draws first and unloads second; the test expects the two errors in that order.
@@ -238,13 +260,28 @@
     auto& seen = *static_cast<Seen*>(refcon);
     seen.object = object;
     ++seen.calls;
+    seen.plugin = TVEKGetMyID();
     TVEKDrawInfo_t at = At(1.0f);
     TVEKDrawObjects(object, 1, &at, 0, 0);
     TVEKUnloadObject(object);
 }
 
+// One of several loads that share a list. Each callback adds its load's number, so the list shows
+// the order in which the callbacks ran; the handles could not tell which request they answer.
+struct Numbered {
+    std::vector<int>* order;
+    int number;
+};
+
+void RememberTurn(TVEKObjectRef object, void* refcon) {
+    const auto& load = *static_cast<const Numbered*>(refcon);
+    EXPECT_NE(object, nullptr);
+    load.order->push_back(load.number);
+}
+
 void Remember(TVEKObjectRef object, void* refcon) {
     auto& seen = *static_cast<Seen*>(refcon);
+    seen.plugin = TVEKGetMyID();
     seen.object = object;
     ++seen.calls;
 }
@@ -258,6 +295,7 @@
     env_.host.CompleteAsyncLoads();
     ASSERT_EQ(seen.calls, 1);
     ASSERT_NE(seen.object, nullptr);
+    EXPECT_EQ(seen.plugin, kChecked);
     EXPECT_EQ(Errors(), (LineList{kNotOwned, kUnknown}));
     EXPECT_TRUE(UnloadArgs().empty()) << "the unload inside the callback is refused";
     EXPECT_TRUE(env_.host.CallsTo(kSlotDrawObjects).empty());
@@ -279,6 +317,7 @@
     env_.host.CompleteAsyncLoads(true);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.object, nullptr);
+    EXPECT_EQ(seen.plugin, kChecked);
     env_.host.Shutdown();
     EXPECT_TRUE(UnloadArgs().empty());
 }
@@ -294,6 +333,21 @@
     env_.host.CompleteAsyncLoads(true);
     EXPECT_EQ(seen.calls, 0);
     EXPECT_TRUE(UnloadArgs().empty());
+}
+
+TEST_F(Objects, ABackgroundLoadOfAGonePluginUnloadsItsObject) {
+    Seen seen;
+    LoadAsyncAs(kChecked, Remember, &seen);
+    LoadAsyncAs(kChecked, Remember, &seen);
+    env_.host.Shutdown();
+    EXPECT_TRUE(UnloadArgs().empty()) << "there is no object yet";
+
+    EXPECT_EQ(env_.host.CompleteAsyncLoads(), 2);
+    EXPECT_EQ(seen.calls, 0);
+    // Different arguments show that each object was given up, not one of them twice.
+    const std::vector<std::string> unloaded = UnloadArgs();
+    ASSERT_EQ(unloaded.size(), 2u);
+    EXPECT_NE(unloaded[0], unloaded[1]);
 }
 
 TEST_F(Objects, ABackgroundLoadWithoutACallbackStillGivesThePluginTheObject) {
@@ -316,6 +370,101 @@
     env_.host.RunFrames(1, 0.05f);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(env_.host.PendingAsyncLoads(), 0);
+    EXPECT_EQ(seen.plugin, kPlain);
+}
+
+// ---- Background loads for a disabled plugin ----------------------------------------
+
+TEST_F(Objects, AResultForADisabledPluginWaitsUntilItIsEnabledAgain) {
+    Seen seen;
+    LoadIntoDisabled(kChecked, Remember, &seen);
+    env_.host.RunFrames(3, 0.05f);
+    EXPECT_EQ(seen.calls, 0) << "frames alone do not deliver it";
+    EXPECT_TRUE(UnloadArgs().empty()) << "the object is kept for the plugin";
+
+    EnableAgain(kChecked);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.plugin, kChecked);
+    ASSERT_NE(seen.object, nullptr);
+    // A delivered result is used up, so enabling the plugin once more brings nothing.
+    TVEKDisablePlugin(kChecked);
+    EnableAgain(kChecked);
+    EXPECT_EQ(seen.calls, 1);
+
+    UnloadAs(kChecked, seen.object);
+    EXPECT_EQ(UnloadArgs(), std::vector<std::string>{Text(seen.object)});
+    EXPECT_TRUE(Errors().empty());
+}
+
+// a.tvk has no error callback, so its draw goes unchecked; its unload is refused all the same.
+TEST_F(Objects, AWaitingObjectBecomesThePluginsOnlyAfterItsCallback) {
+    Seen seen;
+    LoadIntoDisabled(kPlain, TryToUseAtOnce, &seen);
+    EnableAgain(kPlain);
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(env_.host.CallsTo(kSlotDrawObjects).size(), 1u);
+    EXPECT_TRUE(UnloadArgs().empty()) << "the unload inside the callback is refused";
+
+    UnloadAs(kPlain, seen.object);
+    EXPECT_EQ(UnloadArgs(), std::vector<std::string>{Text(seen.object)});
+}
+
+TEST_F(Objects, WaitingResultsComeMostRecentFirst) {
+    std::vector<int> order;
+    Numbered loads[] = {{&order, 1}, {&order, 2}, {&order, 3}, {&order, 4}};
+    for (Numbered& load : loads) LoadAsyncAs(kPlain, RememberTurn, &load);
+
+    // The first result finds the plugin enabled and does not wait.
+    ASSERT_TRUE(env_.host.CompleteOldestAsyncLoad());
+    EXPECT_EQ(order, std::vector<int>{1});
+
+    // The other three arrive in the order 2, 3, 4.
+    TVEKDisablePlugin(kPlain);
+    EXPECT_EQ(env_.host.CompleteAsyncLoads(), 3);
+    EXPECT_EQ(order, std::vector<int>{1});
+    EnableAgain(kPlain);
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 3, 2}));
+
+    env_.host.Shutdown();
+    EXPECT_EQ(UnloadArgs().size(), 4u) << "each object became the plugin's";
+}
+
+TEST_F(Objects, AResultWaitsOnlyForThePluginThatIsDisabled) {
+    Seen plain;
+    Seen checked;
+    LoadAsyncAs(kPlain, Remember, &plain);
+    LoadAsyncAs(kChecked, Remember, &checked);
+    TVEKDisablePlugin(kPlain);
+    EXPECT_EQ(env_.host.CompleteAsyncLoads(), 2);
+    EXPECT_EQ(plain.calls, 0);
+    EXPECT_EQ(checked.calls, 1);
+    EXPECT_EQ(checked.plugin, kChecked);
+
+    EnableAgain(kPlain);
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(plain.plugin, kPlain);
+    EXPECT_EQ(checked.calls, 1);
+}
+
+TEST_F(Objects, AFailedResultWaitsTooAndComesAsNull) {
+    Seen seen;
+    LoadIntoDisabled(kChecked, Remember, &seen, true);
+    EXPECT_EQ(seen.calls, 0);
+    EnableAgain(kChecked);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.object, nullptr);
+    env_.host.Shutdown();
+    EXPECT_TRUE(UnloadArgs().empty());
+}
+
+// The object has arrived but is not yet the plugin's, so it is not among those the plugin owns.
+TEST_F(Objects, AnObjectStillWaitingWhenItsPluginGoesIsUnloaded) {
+    Seen seen;
+    LoadIntoDisabled(kPlain, Remember, &seen);
+    EXPECT_TRUE(UnloadArgs().empty());
+    env_.host.Shutdown();
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(UnloadArgs().size(), 1u);
 }
 
 }  // namespace
